Several refusals about tile sheets and cutting tiles leave the user guessing. When a sheet is refused as too large, the line says nothing of the tile count, tile size, columns and scale that led to it, nor whether a smaller scale would work. A column count of 0 is refused without a usual value to try, a tile size with a zero side is refused without showing the size given, and "too many tiles" states neither the number nor the limit. These refusals should carry those facts after their present wording. What is accepted or refused must not change.

Four refusals in this code tell the user that something is wrong without the numbers needed to put it right. In sheet_of, the sheet's size comes from four inputs: the tile count, the tile size, columns and scale. Only the finished w and h go to check_picture_size, so its refusal cannot mention any of those inputs. The user, however, chooses columns and scale, not w and h, and has to work backwards from a size that was never typed.

Take 300 tiles of 16 x 16 in 20 columns at scale 40. That makes 15 rows and a picture of 12800 x 9600, which is 122880000 pixels against a PICTURE_PIXELS_MAX of 67108864. Today the refusal is whatever check_picture_size says about that size. With the change, the same text is followed by "(300 tiles of 16 x 16 in 20 columns at scale 40; the largest scale that fits is 29)". At scale 29 the sheet is 9280 x 6960, or 64588800 pixels, while scale 30 gives 69120000 and is over the limit again.

I keep check_picture_size as the judge of what is too large. Testing the limits a second time in sheet_of, ahead of that call, would replace its wording and leave two places deciding the same thing. Catching the Refusal and refusing again with r.what() in front keeps the text as it is, keeps the file it names, and still ends in a Refusal, so a caller that handles that type needs no change. The cost is a try block around one call, and it does nothing unless the sheet is refused.

The suggested scale has to respect both the side limit and the pixel limit. I divide PICTURE_SIDE_MAX by the longer side at scale 1, then step down until the area fits. Because the sides are within 65535 by then, the products stay far inside 64 bits, and the loop has at most 65535 steps. That is cheap enough for a path that only runs once the command has already failed, and it avoids the rounding questions of a square root.

Some sheets fit at no scale. With 5000 tiles of 16 x 16 in one column, the sheet is 16 x 80000 at scale 1, so recommending a smaller scale would be useless. The text then gives that size and says that no scale fits, which points the user to the columns instead. The opposite case is a refusal in which the given scale is already within the computed maximum. The limits in check_picture_size are probably the two constants I use, but if it refuses for another reason, such as a side of 0, the suggestion is left out rather than being wrong. The division uses at least 1, so sides of 0 are harmless there.

A column count of 0 is refused with a correct but bare sentence. commands.cpp falls back to sheet_columns when no number is given, so the same function supplies the value to mention: for tiles of 16 x 16 it is 20. I leave the scale check beside it alone, since "the scale must be 1 or more" already says what to type.

In cut_tiles, "tiles of no width or height" does not show which side is 0, so I append the size, for instance "0 x 16". "too many tiles" is the weakest message of the four, because the bound is really on pixels: count * tw * th is compared with PICTURE_PIXELS_MAX. A picture of 16384 x 8192 cut into 16 x 16 tiles gives 524288 tiles and is refused today with those three words alone. The new text adds the picture size, the count, the tile size and the limit of 67108864 pixels.

I considered warn for these facts, but warnings are kept so that a failure stays the one line a command reports, and the details belong in that line. Each message therefore begins with its present wording. A check that looks for that wording still matches, while one that compares the whole text of these four refusals would have to be updated, so that is worth looking for in the tests.

Tests should pin down the scale 40 example with its suggestion of 29, and then confirm that sheet_of accepts 29 and refuses 30, so that the suggestion cannot drift away from the real check. The single column of 5000 tiles should report that no scale fits. The refusal for too many tiles can be reached with an empty index buffer, because it comes before any pixel is read, so testing it needs no large allocation.

@@ -2,8 +2,39 @@
 #include "tools/tegel/sheet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tegel {
+
+namespace {
+
+// The largest scale that keeps a sheet within the picture limits, where w x h is its size at
+// scale 1; 0 when it is past them even then.
+uint64_t largest_scale(uint64_t w, uint64_t h) {
+    // The 1 is for sides of 0.
+    uint64_t scale = PICTURE_SIDE_MAX / std::max({w, h, uint64_t{1}});
+    while (scale > 0 && (w * scale) * (h * scale) > PICTURE_PIXELS_MAX) scale--;
+    return scale;
+}
+
+// "300 tiles of 16 x 16 in 20 columns at scale 2": what a sheet is made from, in messages.
+std::string sheet_text(const Tiles& tiles, uint32_t columns, uint32_t scale) {
+    return count_text(tiles.count, "tile") + " of " + size_text(tiles.width, tiles.height) +
+           " in " + count_text(columns, "column") + " at scale " + std::to_string(scale);
+}
+
+// What to try instead of a refused scale; w x h is the sheet's size at scale 1.
+std::string scale_hint(uint64_t w, uint64_t h, uint32_t scale) {
+    const uint64_t fits = largest_scale(w, h);
+    if (fits == 0)
+        return "; at scale 1 it is already " + std::to_string(w) + " x " + std::to_string(h) +
+               " pixels, so no scale fits";
+    // The scale is not what the refusal was about.
+    if (fits >= scale) return "";
+    return "; the largest scale that fits is " + std::to_string(fits);
+}
+
+} // namespace
 
 // Lays a tile set out as one enlarged picture of indices, and cuts such a picture back into tiles.
 // Both go row by row, so tile k is at column k % columns and row k / columns. A sheet at scale 1
@@ -15,7 +46,10 @@
 
 Sheet sheet_of(const Tiles& tiles, uint32_t columns, uint32_t scale, const std::string& name) {
     if (tiles.count == 0) refuse(name, "holds no tiles");
-    if (columns == 0) refuse(name, "a sheet needs at least one column");
+    if (columns == 0)
+        refuse(name, "a sheet needs at least one column; for tiles of " +
+                         size_text(tiles.width, tiles.height) + " the usual number is " +
+                         std::to_string(sheet_columns(tiles.width)));
     if (scale == 0) refuse(name, "the scale must be 1 or more");
     const uint32_t tw = tiles.width, th = tiles.height;
     const uint32_t cols = columns;
@@ -23,7 +57,13 @@
     const uint32_t rows = (tiles.count + cols - 1) / cols;
     const uint64_t w = uint64_t{cols} * tw * scale, h = uint64_t{rows} * th * scale;
     // Checked while still 64-bit, before the sizes are narrowed and the picture is allocated.
-    check_picture_size(w, h, name);
+    try {
+        check_picture_size(w, h, name);
+    } catch (const Refusal& r) {
+        // The check knows only the finished size; the user chose the columns and the scale.
+        refuse(r.file, std::string(r.what()) + " (" + sheet_text(tiles, cols, scale) +
+                           scale_hint(uint64_t{cols} * tw, uint64_t{rows} * th, scale) + ")");
+    }
     Sheet s;
     s.width = static_cast<uint32_t>(w);
     s.height = static_cast<uint32_t>(h);
@@ -47,7 +87,7 @@
 Tiles cut_tiles(const Bytes& indices, uint32_t width, uint32_t height, uint32_t tw, uint32_t th,
                 const std::string& name) {
     // Must come first, as the remainders below divide by these.
-    if (tw == 0 || th == 0) refuse(name, "tiles of no width or height");
+    if (tw == 0 || th == 0) refuse(name, "tiles of no width or height: " + size_text(tw, th));
     const std::string size = size_text(width, height) + " pixels";
     if (width % tw != 0 || height % th != 0)
         refuse(name,
@@ -61,7 +101,10 @@
     t.height = static_cast<uint16_t>(th);
     const uint64_t count = cols * rows;
     // Tile sets stay far below this; the bound keeps a huge picture from taking the memory.
-    if (count * tw * th > PICTURE_PIXELS_MAX) refuse(name, "too many tiles");
+    if (count * tw * th > PICTURE_PIXELS_MAX)
+        refuse(name, "too many tiles: picture of " + size + " makes " + count_text(count, "tile") +
+                         " of " + size_text(tw, th) + ", and the limit is " +
+                         std::to_string(PICTURE_PIXELS_MAX) + " pixels");
     t.count = static_cast<uint32_t>(count);
     t.pixels.reserve(count * tw * th);
     for (uint64_t r = 0; r < rows; r++)
